The zoom panel in the status bar shows the canvas's zoom but ignores the mouse, so a user looking at it has to go elsewhere to change the value. While a track is open, turning the wheel over the panel should zoom in or out, a double click should fit the track, and a right click should offer the zoom commands in a menu.

ZoomPanel is a plain QLabel on the status bar that shows the canvas's zoom while a track is open. A QLabel like this one does nothing with the wheel, a double click or a right click, so the panel is only a display. The commands it needs already exist: zoomActions() of the editor controller returns ZoomIn, ZoomOut, ZoomActual and ZoomFit in that order, for the Edit menu. What is missing is a way to reach them from the panel that shows their result.

I make the panel a small QLabel subclass, ZoomReadOut, local to this source file, which holds that list and triggers its actions. Setting Qt::ActionsContextMenu on the existing label would need less code, but it covers only the right click, and it would also pop up a menu when no track is open. An event filter in the window would mix the panel's behaviour with handling that has nothing to do with zoom. Because the subclass triggers the same actions, the zoom steps and limits stay in the editor controller, and an action that is disabled at a limit ignores trigger(). The menu takes its captions from the actions, so no new text needs a translation.

The editor controller sends an empty text when no track is open, so a non-empty label tells ZoomReadOut that there is something to zoom. With an empty label, all three handlers pass the event to the QLabel base, which is what happens today. A double click with any button other than the left one goes to the base as well. Member ZoomPanel keeps its type QLabel*, its object name, frame, alignment and width, so the zoomShown connection to QLabel::setText still fits. The class has no signals or slots and needs no Q_OBJECT.

The wheel needs some care, since a touchpad reports fractions of a notch. I add up angleDelta().y() in turned_ and trigger one command for each full QWheelEvent::DefaultDeltasPerStep, which is 120. With a track open, a delta of 120 over the panel does nothing today; with the new class it triggers ZoomIn once, and a delta of -240 triggers ZoomOut twice. Two deltas of 60 trigger nothing on the first and ZoomIn on the second. A purely horizontal turn has a y of 0 and triggers nothing.

A test should open a track, send a wheel event of 120 to the label named ZoomPanel, and expect the same text that triggering ZoomIn gives. It should also pin down the two half notches, the double click against ZoomFit, and that with no track open a wheel event or a double click leaves the label empty. The right click opens a blocking menu through QMenu::exec, so a test of it has to close that menu from a timer.

@@ -48,6 +48,40 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The zoom read-out, which takes the zoom commands by mouse while a track is
+// open: the wheel zooms in and out, a double click fits the track, a right
+// click offers the commands in a menu.
+class ZoomReadOut : public QLabel {
+public:
+    // `commands`: ZoomIn, ZoomOut, ZoomActual, ZoomFit.
+    ZoomReadOut(const QList<QAction*>& commands, QWidget* parent)
+        : QLabel(parent), commands_(commands) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!trackOpen()) return QLabel::wheelEvent(event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y(); // a touchpad sends parts of a notch
+        for (; turned_ >= notch; turned_ -= notch) commands_[0]->trigger();
+        for (; turned_ <= -notch; turned_ += notch) commands_[1]->trigger();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!trackOpen() || event->button() != Qt::LeftButton)
+            return QLabel::mouseDoubleClickEvent(event);
+        commands_[3]->trigger();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!trackOpen()) return QLabel::contextMenuEvent(event);
+        QMenu::exec(commands_, event->globalPos(), nullptr, this);
+    }
+
+private:
+    bool trackOpen() const { return !text().isEmpty(); } // no track, no zoom shown
+
+    const QList<QAction*> commands_;
+    int turned_ = 0; // the wheel's turn not yet used for a step
+};
 
 } // namespace
 
@@ -250,7 +284,8 @@
         StatusPanels[i] = panel;
     }
     // StatusPanels[1], the grid state (not visible), takes its text with the language.
-    ZoomPanel = new QLabel(bar); // the canvas's zoom while a track is open
+    // The canvas's zoom while a track is open, and the zoom commands by mouse.
+    ZoomPanel = new ZoomReadOut(editor_->zoomActions(), bar);
     ZoomPanel->setObjectName("ZoomPanel");
     ZoomPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ZoomPanel->setAlignment(Qt::AlignCenter);
